The checks and the copying of a script record both work out for themselves where the parts of the record lie. `split_record` and `fill_slot` each add the header size to find the code, and `fill_slot` needs the raw record next to the split one. `read_texts` carries a record and a position together and needs a special case when that position reaches the end. Please simplify this so that the record's layout is worked out in one place and a split record is enough to fill a slot. Which records load, the fault texts and their order must stay the same.

The name `SplitRecord` promises a record already divided into the parts of a slot, but one part is missing. It holds the label offsets, the strings and the label names, yet for the code it holds only `code_size`. `fill_slot` therefore takes the whole record as well and finds the code again with `record.data() + SCRIPT_RECORD_HEADER_SIZE`. `split_record` has already placed the code there when it sets `pos` to the header size plus `split.code_size`. The same fact about the layout stands in two functions, and the bounds check in one of them is what makes the `memcpy` in the other safe.

The second awkward point is the pair of `record` and `pos`. `read_texts` receives both, changes `pos` by reference, and subtracts it from `record.size()` to get the length for `memchr`. It also needs a conditional in front of that call, because `&record[pos]` must not be formed when `pos` equals the size. All of this expresses one idea, namely the bytes that have not been read yet.

I want to express that idea directly with a `std::span<const uint8_t>` called `rest`, which starts after the header and gets shorter from the front as each part is taken. The headers this code includes already rely on a defaulted comparison operator, so the program is built as C++20 and `std::span` is available. `SplitRecord` then gets a `code` span in place of `code_size`, since the span carries both the location and the length. `fill_slot` can copy from `split.code` and no longer needs the record.

Two other ways suggest themselves. Storing the code as a vector in `SplitRecord` would remove any question of lifetime, but it would copy up to `SCRIPT_CODE_CAPACITY` bytes only to copy them again into the slot. Keeping `pos` and adding a code offset to `SplitRecord` would remove the repeated addition, but `fill_slot` would still need both objects. The span has one cost: it views the record, so the record must outlive the split. In `load_script_record` the record is still alive when `fill_slot` runs, because the present call already passes `*record` there. I will state the requirement beside the member.

The size check needs care because its terms change. Take 100 code bytes and 3 labels in a record of 121 bytes. Today `pos` is 116, and 116 plus 6 is 122, which is greater than 121, so the record is refused with "code or label offsets past the end". With the span, `rest` holds 105 bytes after the 16-byte header, and 100 plus 6 is greater than 105, so the same text comes back. The subtraction of the header cannot wrap, because a record shorter than the header has already been refused. The code size and label count limits also stay ahead of this check, so the order of the faults is kept.

For the texts, suppose the unread bytes are `a`, `b` and a NUL. The present code finds a length of 2 and advances `pos` by 3. The new code builds the same two-character string and drops 3 bytes from `rest`, which leaves it empty. If another text is expected, the present code relies on its `pos` condition to return false. `std::find` over an empty span simply returns the end, so the new code returns false without a special case. The search moves from `memchr` to `std::find`, which needs `<algorithm>`; `<cstring>` stays for the `memcpy`.

Some behaviour should be kept on purpose. A label offset equal to the code size is still accepted, and bytes left over after the last label name are still ignored, because `split_record` returns `nullptr` without looking at what remains. In the slot, the code buffer still grows to its capacity and is never shrunk, and label entries past the record's count keep their earlier values.

No caller has to change, since only helpers in the anonymous namespace get new signatures. The program's tests already load good records and expect damaged ones to be refused, and they should pass as they are. The cases most worth pinning down are a record that ends exactly after its label offsets while names are still due, one that is a single byte short of those offsets, and a label offset equal to the code size.

@@ -7,8 +7,10 @@
  */
 #include "shell/script_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "script/error_sink.h"
@@ -20,25 +22,22 @@
 // A record split into the parts of a slot, checked against the record's
 // size and the slot's limits before anything in the slot changes.
 struct SplitRecord {
-  // The little-endian 32-bit value at byte 4 of the header, capped by the slot's code capacity.
-  uint32_t code_size = 0;
+  // The code, at most SCRIPT_CODE_CAPACITY bytes. A view into the record, which must outlive it.
+  std::span<const uint8_t> code;
   std::vector<int32_t> label_offsets;
   std::vector<std::string> strings;
   std::vector<std::string> labels;
 };
 
-// Reads count NUL-terminated texts from position pos on; false when one runs
-// past the end of the record.
-bool read_texts(const std::vector<uint8_t>& record, size_t& pos, int count, std::vector<std::string>& out) {
+// Takes count NUL-terminated texts off the front of rest; false when one runs
+// past its end.
+bool read_texts(std::span<const uint8_t>& rest, int count, std::vector<std::string>& out) {
   for (int i = 0; i < count; ++i) {
-    // The pos check keeps &record[pos] inside the vector when the texts end exactly at the
-    // record's end. memchr searches only the bytes that remain.
-    const void* nul = pos < record.size() ? std::memchr(&record[pos], 0, record.size() - pos) : nullptr;
-    if (nul == nullptr) return false;
-    const size_t length = static_cast<const uint8_t*>(nul) - &record[pos];
-    out.emplace_back(reinterpret_cast<const char*>(&record[pos]), length);
-    // Steps past the terminator too, so "ab\0" advances pos by 3.
-    pos += length + 1;
+    const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+    if (nul == rest.end()) return false;
+    out.emplace_back(rest.begin(), nul);
+    // Steps past the terminator too, so "ab\0" shortens rest by 3.
+    rest = rest.subspan(out.back().size() + 1);
   }
   return true;
 }
@@ -50,29 +49,32 @@
   // code bytes and 3 labels, the offsets sit at header+100 to header+105 and the texts start at
   // header+106.
   if (record.size() < SCRIPT_RECORD_HEADER_SIZE) return "shorter than its header";
-  split.code_size = read_le32(&record[4]);
+  const uint32_t code_size = read_le32(&record[4]);
   const int string_count = read_le16(&record[8]);
   const int label_count = read_le16(&record[10]);
-  if (split.code_size > uint32_t(SCRIPT_CODE_CAPACITY)) return "code larger than the slot";
+  if (code_size > uint32_t(SCRIPT_CODE_CAPACITY)) return "code larger than the slot";
   if (label_count > SCRIPT_LABEL_CAPACITY) return "more labels than the slot holds";
-  size_t pos = SCRIPT_RECORD_HEADER_SIZE + split.code_size;
-  if (pos + 2 * size_t(label_count) > record.size()) return "code or label offsets past the end";
-  for (int i = 0; i < label_count; ++i, pos += 2) {
-    split.label_offsets.push_back(read_le16(&record[pos]));
+  // The bytes not read yet; each part is taken off the front.
+  std::span<const uint8_t> rest = std::span(record).subspan(SCRIPT_RECORD_HEADER_SIZE);
+  if (code_size + 2 * size_t(label_count) > rest.size()) return "code or label offsets past the end";
+  split.code = rest.first(code_size);
+  rest = rest.subspan(code_size);
+  for (int i = 0; i < label_count; ++i, rest = rest.subspan(2)) {
+    split.label_offsets.push_back(read_le16(rest.data()));
     // An offset equal to code_size is accepted: it points at the end of the code.
-    if (uint32_t(split.label_offsets.back()) > split.code_size) return "a label offset past the code";
+    if (uint32_t(split.label_offsets.back()) > code_size) return "a label offset past the code";
   }
-  if (!read_texts(record, pos, string_count, split.strings)) return "a string without its terminator";
-  if (!read_texts(record, pos, label_count, split.labels)) return "a label name without its terminator";
+  if (!read_texts(rest, string_count, split.strings)) return "a string without its terminator";
+  if (!read_texts(rest, label_count, split.labels)) return "a label name without its terminator";
   return nullptr;
 }
 
-void fill_slot(ScriptSlot& slot, const std::vector<uint8_t>& record, SplitRecord& split) {
+void fill_slot(ScriptSlot& slot, SplitRecord& split) {
   // The code buffer is grown to the capacity but never shrunk. Bytes past the new code_size keep
   // whatever the slot held before.
   if (slot.code.size() < size_t(SCRIPT_CODE_CAPACITY)) slot.code.resize(SCRIPT_CODE_CAPACITY);
-  std::memcpy(slot.code.data(), record.data() + SCRIPT_RECORD_HEADER_SIZE, split.code_size);
-  slot.code_size = int32_t(split.code_size);
+  std::memcpy(slot.code.data(), split.code.data(), split.code.size());
+  slot.code_size = int32_t(split.code.size());
   // Only the record's label count is written; later entries keep the slot's earlier values.
   for (size_t i = 0; i < split.label_offsets.size(); ++i) slot.label_offsets[i] = split.label_offsets[i];
   slot.strings = std::move(split.strings);
@@ -96,7 +98,7 @@
                                           " is damaged: " + fault);
     return false;
   }
-  fill_slot(g_script.slots[slot], *record, split);
+  fill_slot(g_script.slots[slot], split);
   // Each entry carries its own line base, and only slot 0 takes it.
   if (slot == 0) g_script.LineBase = hit->archive->line_bases[hit->index];
   return true;
